Several errors raised by the behaviour catalog say what is wrong but not where. A missing framework is reported without the object, an unknown base type without the types that are registered, an operation called without its argument without the operation's name, and a bad value in an animator binding without its key. Whoever reads such a message has to search for the culprit. Make these four messages name it. The exception types, the reported line numbers and the existing wording should survive, and an exception thrown by the operation itself must pass through unaltered.

The four errors share one weakness: the code that throws or forwards them knows more than it says. `RequireFramework` throws "this behaviour needs the framework, and the scene is built without one", although the context it belongs to also holds the object the behaviour is being made for. In a scene with many objects, "this behaviour" identifies nothing. The context does not carry the name of the type being created, so the object's path is the best identification available at this point, and it is enough to find the entry in the scene file.

The unknown base error in `NewType` already quotes both the new type and the base it asked for. What it leaves open is why the lookup failed. Either the base name is misspelt, or the base is registered later than the type built on it. These need different repairs, and a list of what is registered so far tells them apart. `names()` already returns the sorted names for use in messages, so I join its result with commas. The new type has not been entered yet when this error is thrown, so it does not appear in its own list. A new catalog already holds the engine's widgets, so an ordinary caller does not see an empty list.

`Call` binds the operation with a null argument and runs the result in a single expression. When the operation needs an argument, the binding throws a `SettingError` whose text speaks of "this operation", and nothing in `Call` adds which one. For a type registered as "Pager" with an operation "GoTo" that takes a number, the caller gets `this operation needs an argument ("arg")`. With the new code the same call gives `Pager.GoTo: this operation needs an argument ("arg")`. The type and operation are joined by a dot because scene files name operations that way.

The simplest form would be a try block around that whole expression, but it would be wrong. The operation is game code and may throw a `SettingError` of its own, for example while it builds something from a scene file. Wrapping the run would then blame the binding for a failure inside the operation. I therefore keep the bound call in a local `std::function`, wrap only the binding, and run the call after the try block. Whatever the operation throws leaves `Call` exactly as it does now. The case without a matching operation still returns false before any of this.

In the animator binding, the catch block already rethrows each member's error in order to attach a line, but it passes `e.what()` on unchanged. With a duration of -1 the text is `a duration is not negative`, and with the new code it becomes `"duration": a duration is not negative`. The gain is larger when a codec refuses a value, because its message describes a kind of value and cannot know which key it was reading. If several members share one line of the file, the line number does not settle the question either.

Adding the key in the catch block has one side effect to avoid. The unknown key error is thrown inside the same try block and already quotes the key, so a member called "speed" would be reported as `"speed": unknown key "speed"`. I move that check ahead of the try block and give it `value.line()` directly, which is the line the catch block assigns to it today. Its text stays the same, and members are still examined in file order, so the first faulty member is still the one reported. The last branch can then be a plain else for "effect".

Each old message survives as an unbroken piece of the new one, so anything that searches for the old wording still finds it. A test that compares a complete message would notice the additions, and that still has to be checked. The exception types do not change, and the line rule stays: a line from deeper in the value wins, otherwise the member's own line is used.

Tests should pin down the object's path in the framework error and a registered name in the unknown base error. For `Call`, one test should expect the type and operation in the message, and another should use an operation that throws its own `SettingError` and expect that text untouched. For the binding, a negative duration should name its key, and an unknown key should be mentioned once, with the line of its value.

@@ -22,7 +22,8 @@
 Framework& SceneContext::RequireFramework() const {
     if (framework == nullptr) {
         throw std::logic_error(
-            "this behaviour needs the framework, and the scene is built without one");
+            "object \"" + object.Path() +
+            "\": this behaviour needs the framework, and the scene is built without one");
     }
     return *framework;
 }
@@ -75,8 +76,13 @@
     if (!base.empty()) {
         const BehaviourType* b = Find(base);
         if (b == nullptr) {
+            // The list tells a misspelt base from one that is registered too late.
+            std::string known;
+            for (const std::string& n : names()) {
+                known += (known.empty() ? "" : ", ") + n;
+            }
             throw std::logic_error("behaviour \"" + name + "\": no base type named \"" +
-                                   std::string(base) + "\"");
+                                   std::string(base) + "\" (registered so far: " + known + ")");
         }
         type->settings_ = b->settings_;
         type->operations_ = b->operations_;
@@ -134,7 +140,15 @@
     const BehaviourType* type = Find(name);
     const BehaviourType::Bind* bind = type != nullptr ? type->FindOperation(operation) : nullptr;
     if (bind == nullptr) return false;
-    (*bind)(nullptr, NoReferences())(b);
+    // Only the binding is wrapped: what the operation itself throws is not about its argument and
+    // reaches the caller as it is.
+    std::function<void(Behaviour&)> call;
+    try {
+        call = (*bind)(nullptr, NoReferences());
+    } catch (const SettingError& e) {
+        throw SettingError(name + "." + std::string(operation) + ": " + e.what(), e.line());
+    }
+    call(b);
     return true;
 }
 
@@ -168,22 +182,27 @@
         }
         AnimatorBinding b;
         for (const auto& [key, value] : v.members()) {
+            // Refused outside the try block, whose handler would name the key a second time.
+            if (key != "parameter" && key != "effect" && key != "duration") {
+                throw SettingError("unknown key \"" + std::string(key) +
+                                       "\" (known: parameter, effect, duration)",
+                                   value.line());
+            }
             try {
                 if (key == "parameter") {
                     b.parameter = SettingCodec<std::string>::Read(value, refs);
                 } else if (key == "duration") {
                     b.duration = SettingCodec<double>::Read(value, refs);
                     if (b.duration < 0.0) throw SettingError("a duration is not negative");
-                } else if (key == "effect") {
+                } else {
                     b.effect = SettingCodec<Animator::Effect>::Read(value, refs);
-                } else {
-                    throw SettingError("unknown key \"" + std::string(key) +
-                                       "\" (known: parameter, effect, duration)");
                 }
             } catch (const SettingError& e) {
-                // An error without a line (0) gets the line of the member being read; one that
+                // The codecs do not know which member they read, so its key is put in front. An
+                // error without a line (0) gets the line of the member being read; one that
                 // already carries a line from deeper in the value keeps it.
-                throw SettingError(e.what(), e.line() != 0 ? e.line() : value.line());
+                throw SettingError("\"" + std::string(key) + "\": " + e.what(),
+                                   e.line() != 0 ? e.line() : value.line());
             }
         }
         // Checked once the loop is over, so it catches an absent parameter as well as an empty
